The level 3 tests find and tap a keypad key in two separately written ways. The walk through the planes spells out the search, the null check, the tap and the extra frame for each digit of the passcode. The keypad test does the same through a helper that takes a whole string, yet it only ever gets one character at a time. Both tests should press a key in one shared way, so that a change to the pad is followed in one place. When a key is missing, the failure should say which one, and the walk should still stop there.

Two tests press keys on the level 3 keypad, and each carries its own copy of the same steps. The walk test loops over 5, 8, 3, 1 and 6, goes through the obj_pass_button instances, keeps the one whose button_code matches, asserts that it is not null, taps its x and y, and runs one more frame. The function type does exactly this for each character of a string, after turning the character into a button code. If the way a key is found or the frames it needs should change, both copies have to change together, and nothing ties them to each other.

The string parameter of type does not suit its use either. The keypad test has to look for a remark after every key, so it already loops over tc.keys itself and wraps each character as std::string(1, ch) only to have type loop over that single character. The other call passes "5", again one key. The useful unit is therefore one key, not a sequence of keys.

I make that unit a function, tap_pad_key, which takes the game and one character. It sits next to tap_trigger, because the walk test comes well before the keypad test and needs the function declared by then. The character mapping moves over unchanged: 'C' is 10, '*' is 11, '#' is 12, and anything else is ch minus '0'. I keep characters instead of raw codes because the case table writes its keys as strings such as "58C3" and "#*", and those read like the pad itself. With type gone, no second name for the same action remains.

The simplest alternative is to move type up as it stands and call it with "58316" in the walk. That removes the duplicate too, but it keeps the inner loop that the keypad test works around by building one-character strings. Another option is a general lookup template over any instance kind and predicate. That is a wider change than this duplication calls for, and it would still leave the tap and the frame after it written out twice, so I keep to the keypad.

One detail of the walk test needs care. Its ASSERT_NE stands directly in the test body, so a missing key ends the whole test. Inside a helper, the same assertion returns only from the helper, and the walk would go on to the remaining digits and then to the door. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, so the walk stops at the same point as before. The keypad test already calls a helper whose assertion returns only from that helper, so its plain calls behave as they do now.

Some values show that the taps stay the same. In the walk, the present loop looks for button_code 5 first; the new loop passes '5', which gives 5 as well, and the other four digits follow in the same order, so flag(1) is still expected to be 1 afterwards. In the "clear" case, "58C3" gives the codes 5, 8, 10 and 3 under both versions, and the display is still expected to hold "3". Each key still costs one tap and one further frame, so the timing that the pad sees does not shift.

What does differ is the text of a failure. Today a missing key reports only that key is null, and within a row of five digits that does not tell which one was wanted. The assertion now adds the character, in the same manner as tap_trigger names its trigger. For a missing 8, the message ends with "keypad key 8".

No new test is needed, since the two tests that use the function pin it down between them. The walk checks that the five digits open the door, and the keypad cases cover a digit, the clearing key, the star and the key that only clicks. The check that a solved pad only answers with remark 138 also stays, now with '5' in place of "5". All expectations remain as they are, which is what I want from a change that only removes repetition.

@@ -105,6 +105,18 @@
   obj_level_triggers* t = trigger(g, plane(), k);
   ASSERT_NE(t, nullptr) << "trigger " << plane() << "/" << k;
   g.tap(t->x, t->y);
+  g.frames(1);
+}
+
+// Taps the keypad key with this mark: a digit, C, * or #.
+void tap_pad_key(Game& g, char ch) {
+  const int code = ch == 'C' ? 10 : ch == '*' ? 11 : ch == '#' ? 12 : ch - '0';
+  obj_pass_button* key = nullptr;
+  g.e().with<obj_pass_button>([&](obj_pass_button& b) {
+    if (b.button_code == code) key = &b;
+  });
+  ASSERT_NE(key, nullptr) << "keypad key " << ch;
+  g.tap(key->x, key->y);
   g.frames(1);
 }
 
@@ -203,15 +215,7 @@
   go(6, 2);  // the door waits for the keypad
   ondplay::close_remark(g);
   go(3);
-  for (int d : {5, 8, 3, 1, 6}) {
-    obj_pass_button* key = nullptr;
-    g.e().with<obj_pass_button>([&](obj_pass_button& b) {
-      if (b.button_code == d) key = &b;
-    });
-    ASSERT_NE(key, nullptr);
-    g.tap(key->x, key->y);
-    g.frames(1);
-  }
+  for (char ch : {'5', '8', '3', '1', '6'}) ASSERT_NO_FATAL_FAILURE(tap_pad_key(g, ch));
   EXPECT_EQ(flag(1), 1);
   go(2);
   go(6);
@@ -499,19 +503,6 @@
 
 // ---------------------------------------------------------------- keypad
 
-void type(Game& g, const std::string& keys) {
-  for (char ch : keys) {
-    const int code = ch == 'C' ? 10 : ch == '*' ? 11 : ch == '#' ? 12 : ch - '0';
-    obj_pass_button* key = nullptr;
-    g.e().with<obj_pass_button>([&](obj_pass_button& b) {
-      if (b.button_code == code) key = &b;
-    });
-    ASSERT_NE(key, nullptr);
-    g.tap(key->x, key->y);
-    g.frames(1);
-  }
-}
-
 TEST(Level3Keypad, TypesOnlyWithPowerChecksAtTheFifthAndOpensTheDoor) {
   struct Case {
     const char* what;
@@ -542,7 +533,7 @@
     CTR().open_eyes = tc.eye;
     g.frames(1);
     for (char ch : tc.keys) {
-      type(g, std::string(1, ch));
+      tap_pad_key(g, ch);
       if (ondplay::remark_open(g)) {
         EXPECT_EQ(open_text(g), ask_text(tc.remark));
         ondplay::close_remark(g);
@@ -556,7 +547,7 @@
     if (tc.solved == 1) {
       EXPECT_GT(d->timer_pass, 0);
       EXPECT_NE(g.read_save("savedata.ini").find("condition[4,1]=\"1"), std::string::npos);
-      type(g, "5");
+      tap_pad_key(g, '5');
       EXPECT_EQ(open_text(g), ask_text(138)) << "a solved pad only answers";
     }
   }
